When the idle benchmark driver is started with an origin, CA file, e-mail and password, it prints only the time to the window's first paint, which is the sign-in screen. Nothing says when the main view appears, and a rejected sign-in leaves the driver idling on the wrong screen without a word, so measurements taken then are misleading. In signed-in runs, also print the time to the main view's first paint, in the same form as the existing figures. If the sign-in fails, say so on standard error and exit with status 1. Runs without credentials stay as they are.

The driver has two modes, but it measures only one moment. FirstPaint::eventFilter reacts to the first QEvent::Paint it receives, sets done_, and prints first-frame-ms. In signed-in mode the form is filled in and submitted only after shell.start(), and the sign-in needs the service to answer. The first paint is therefore the sign-in screen in that mode too. Once done_ is set, the filter stays silent, so the arrival of the main view leaves no trace in the output.

This matters because the purpose of the signed-in mode is to leave the main view idle. A launcher that samples memory or CPU has to guess how long to wait before the right screen is up. Worse, if the service rejects the credentials, the process keeps running on the sign-in screen, and its samples look like main view samples. I want a printed figure that marks the main view as painted, and a clear end to the run when that can no longer happen.

The printing code already does what the second figure needs, including the optional value based on ZL_BENCH_EXEC_US. I give FirstPaint a frame name that defaults to first-frame and use it in both format strings. The existing construction FirstPaint fp(started) keeps its meaning, and the two existing output lines keep their exact text. A subclass, MainPaint, decides which paint counts and then hands over to the base filter with the name main-frame.

Clearing done_ and waiting for another paint of the window would be simpler, but it would be wrong. The sign-in screen repaints while it is being used, and replacing the window's content does not guarantee a paint event for the window itself. MainPaint is therefore installed on the application, where it sees paints of every widget. It accepts one only if the widget is shell.mainView() or lies inside it. Descendants have to count because opaque children could cover the view completely, in which case the view itself might get no paint event. The pointer is read from the shell on each paint, because the main view does not exist when the filter is installed.

Failure is recognised by a paint of the sign-in screen's error callout while no sign-in is running. LoginViewProbe gives access to the callout, and busy() tells whether a sign-in is running. The callout is probably hidden until there is an error to show, and the busy() check also rules out a paint during an attempt. Checking busy() alone would be weaker, since it probably turns false on success as well, shortly before the content is switched. On failure the driver writes a line to stderr and calls QApplication::exit(1), so stdout still carries only figures.

An application-wide filter runs for every event, which is unwelcome in a program whose purpose is to sit idle. MainPaint therefore removes itself as soon as either outcome is known, and Qt allows that from inside the filter. It is installed only when argc is 5, so the sign-in screen mode gets no extra filter. The object is declared after shell, so it is destroyed first and its reference stays valid. The header comment says that the driver runs until killed, so it has to mention the new figure and the failure exit.

Take a signed-in run whose timer reads 120 at the sign-in screen's first paint and 900 when the main view first paints. The present code prints first-frame-ms 120 and nothing more. The new code prints that line and later main-frame-ms 900. If the launcher's stamp is 950000 microseconds before the main view's paint, main-frame-exec-ms 950.0 follows. With a wrong password, the present code prints first-frame-ms 120 and idles, while the new code prints the same line, then reports the failure and ends with status 1.

A check of the driver should cover three runs. Without credentials, only the first-frame figures appear and the process keeps running. With valid credentials, main-frame-ms appears exactly once, after first-frame-ms and with a value no smaller. With a rejected password, no main-frame line appears and the exit status is 1.

@@ -1,6 +1,7 @@
 // Benchmark driver: the app's window, optionally signed in, left idle. Prints the time from
 // main() to the window's first paint (and from the launcher's exec stamp, when the
-// ZL_BENCH_EXEC_US environment variable carries one), then runs until killed.
+// ZL_BENCH_EXEC_US environment variable carries one), when signing in also the time to the
+// main view's first paint, then runs until killed. A failed sign-in ends it with status 1.
 //   zephlane-bench-idle                         (sign-in screen)
 //   zephlane-bench-idle ORIGIN CA EMAIL PASSWORD (signed in, main view)
 #include <QApplication>
@@ -20,17 +21,18 @@
 
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(const QElapsedTimer& t) : t_(t) {}
+  // `frame` starts the name of each printed figure.
+  explicit FirstPaint(const QElapsedTimer& t, const char* frame = "first-frame") : t_(t), frame_(frame) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (!done_ && e->type() == QEvent::Paint) {
       done_ = true;
-      std::printf("first-frame-ms %lld\n", static_cast<long long>(t_.elapsed()));
+      std::printf("%s-ms %lld\n", frame_, static_cast<long long>(t_.elapsed()));
       // From the exec that the launcher stamped (dynamic loading included), when given.
       if (const char* exec = std::getenv("ZL_BENCH_EXEC_US")) {
         long long now =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        std::printf("first-frame-exec-ms %.1f\n", static_cast<double>(now - std::atoll(exec)) / 1000.0);
+        std::printf("%s-exec-ms %.1f\n", frame_, static_cast<double>(now - std::atoll(exec)) / 1000.0);
       }
       std::fflush(stdout);
     }
@@ -39,7 +41,38 @@
 
  private:
   const QElapsedTimer& t_;
+  const char* frame_;
   bool done_ = false;
+};
+
+// Installed on the application while signing in: reports the main view's first paint, or ends the
+// program when the sign-in screen shows an error. Removes itself then, so that idling is unfiltered.
+class MainPaint : public FirstPaint {
+ public:
+  MainPaint(const QElapsedTimer& t, const zl::app::Shell& shell) : FirstPaint(t, "main-frame"), shell_(shell) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    if (within(shell_.mainView(), o)) {
+      qApp->removeEventFilter(this);
+      return FirstPaint::eventFilter(o, e);
+    }
+    const zl::views::LoginView* login = shell_.loginView();
+    if (login && !login->busy() && within(zl::views::LoginViewProbe(*login).errorCallout(), o)) {
+      qApp->removeEventFilter(this);
+      std::fprintf(stderr, "sign-in failed\n");
+      QApplication::exit(1);
+    }
+    return false;
+  }
+
+ private:
+  // Whether `o` is `root` or a widget inside it (opaque children may leave `root` itself unpainted).
+  static bool within(const QWidget* root, QObject* o) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    return root && w && (w == root || root->isAncestorOf(w));
+  }
+
+  const zl::app::Shell& shell_;
 };
 
 }  // namespace
@@ -61,8 +94,10 @@
   zl::app::Shell shell(std::move(opts));
   FirstPaint fp(started);
   shell.window().installEventFilter(&fp);
+  MainPaint mainPaint(started, shell);
   shell.start();
   if (argc == 5) {
+    app.installEventFilter(&mainPaint);
     const zl::views::LoginViewProbe form(*shell.loginView());
     form.emailEntry()->setText(argv[3]);
     form.passwordEntry()->setText(argv[4]);
